The headless recorder's lines say what was asked of the audio and at what gain, but not when. Lines are collected in batches, so after a long step of a scripted run nobody can tell when an alarm started or how fast it rose.

Let the person running it set the environment variable GROVE_AUDIO_STAMP: "time" starts each recorded line with the attached clock's time of day, and "date" puts the date in front of that time, both to the millisecond. Without the variable, with any other value, or without a clock, lines must read exactly as now. Events stay unstamped.

RecordingAudio writes two texts for most requests: a plain event into events_ and a fuller line into lines_. The line adds the gain where it matters, for example "bgm play 7 gain 0.50" or "alarm 3 loop gain 0.10". Neither text holds a time, even though the class may have a clock attached. playOneShot already uses that clock to work out when a clip ends, so the information is at hand when the line is made, and it is simply not recorded.

The gap matters most for the alarm stream. setAlarmGain writes a line whenever the gain changes in its two decimals, so a rising alarm leaves a series of lines such as "alarm 3 loop gain 0.10" and "alarm 3 loop gain 0.20". The series shows that the alarm rises, but not whether the steps are one second or one minute apart. The script driver prints whatever takeNewLines returns, so if the clock moves a long way between two takes, all lines of that stretch come out together.

The time therefore has to be attached when a line is recorded. Adding it when the lines are taken would be a smaller change, but it would give every line of a batch the time of the take, which is exactly the information that is useless here. It would also leave the list returned by lines() different from the lines that are taken. So I wrap the text at each place that appends to lines_.

The default output must not move. The volume tests compare whole lines such as "bgm gain 0.50", and scripts probably compare printed output in the same way. The stamp therefore has to be something the user asks for. A public member beside clock and clipSeconds would be the obvious switch, but it would need a change to the class declaration and then a way for the script driver to set it. An environment variable reaches a scripted run and a test alike, and it keeps the whole feature inside this source file.

I give GROVE_AUDIO_STAMP two values. With "time", a line starts with the time of day, which is short and enough for a run within one day. With "date", the date precedes it, because a run that waits for a wake-up alarm can easily cross midnight. Any other value, including an empty one, counts as no request. That is a forgiving choice: a misspelt value yields ordinary lines instead of an error, which I accept for a diagnostic aid.

The stamp needs milliseconds. DateTime has millisecond resolution, and gain steps may follow each other within one second, in which case stamps in whole seconds would look equal. toIso gives the date and time down to the second, so I append a dot and the three-digit millisecond() value. For the short form I take what follows the letter T in the same text. Building both forms from one string means that they cannot disagree about the time.

Take a clock that stands at 2026-12-22 07:30:00.250 and a call to playAlarmLoop with the clip "alarm 3" while alarmGain_ is 0.1. The present code appends "alarm 3 loop gain 0.10" to lines_. With the variable set to "time", the new code appends "07:30:00.250 alarm 3 loop gain 0.10". With "date", it appends "2026-12-22T07:30:00.250 alarm 3 loop gain 0.10". With the variable unset, the text is the same as today, and in all of these cases the event is "alarm 3 loop".

The clock pointer may be null, and then there is no time to write. In that case the helper returns the line untouched, whatever the variable says. A placeholder would be noise, and the machine's own time would be misleading in a run whose clock is scripted. Checking the pointer first also means that a recorder without a clock never looks at the environment.

The conditions that decide whether a line is written stay as they are. The gain setters compare gainText of the new gain with gainText of the old one, not the recorded lines, so a stamp cannot make two equal gains look different. For example, a background gain that goes from 0.501 to 0.504 still writes nothing, because both read 0.50. Likewise withGain sees the line before the stamp is put in front, so full loudness is still left out for one-shots and background plays.

The events stay unstamped on purpose. They are the plain list of what was requested, without gains, and anything that matches on them should not depend on a setting meant for reading the lines. The two lists already differ in detail, so putting the time only into the more detailed one fits their roles. The comment at the top of the file should mention this, since it is where the lists are described.

I read the variable for every line and do not keep its value in a static. A static would freeze whatever the first recorded line found, and one test could then silently decide the format for the next test in the same process. Reading it again costs a lookup per recorded line, which is negligible because a line is only written on a request or a visible gain change. The consequence is that a test that sets the variable must also unset it afterwards.

A test should attach a fixed clock with a non-zero millisecond part and check one full line in each of the two forms. It should then move the clock between two alarm gain changes and take both lines at once, which pins down that each carries its own time and not the time of the take. Further cases are a stop line, an unknown value, and a recorder without a clock, where the last two must give today's text. It should finally check that takeNew returns unstamped events while the variable is set.

@@ -3,11 +3,14 @@
  * while tracking the clip and gain of each stream. Gains are clamped to 0 to 1 and are remembered
  * even when their stream is silent, so the next start reports them. Only one-shots have a
  * duration, and only when a clock is attached; background and alarm play until stopped.
+ * With GROVE_AUDIO_STAMP set to "time" or "date" and a clock attached, each line starts with the
+ * moment it was recorded: "07:30:00.250 alarm 3 loop gain 0.10". Events never carry a time.
  */
 #include "platform/headless/RecordingAudio.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace grove {
 
@@ -16,6 +19,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2f", g);
     return buf;
+}
+// What a line starts with: nothing, the time of day, or the date and the time of day.
+enum class Stamp { Off, Time, Date };
+
+Stamp wantedStamp() {
+    // Read anew for every line, so that one test's setting does not stick for the next test.
+    const char* value = std::getenv("GROVE_AUDIO_STAMP");
+    if (!value) return Stamp::Off;
+    const std::string form = value;
+    if (form == "time") return Stamp::Time;
+    if (form == "date") return Stamp::Date;
+    return Stamp::Off;
+}
+// "2026-12-22T07:30:00.250", or only the part after the T. The milliseconds keep apart gain steps
+// that follow each other within a second.
+std::string stampText(const DateTime& t, Stamp form) {
+    char ms[16];
+    std::snprintf(ms, sizeof ms, ".%03d", t.millisecond());
+    const std::string full = t.toIso() + ms;
+    return form == Stamp::Date ? full : full.substr(full.find('T') + 1);
+}
+// Applied when a line is recorded, not when it is taken: lines taken together may be minutes
+// apart. Without a clock there is no time to tell, and the line stays as it is.
+std::string stamped(const DeviceClock* deviceClock, const std::string& line) {
+    const Stamp form = deviceClock ? wantedStamp() : Stamp::Off;
+    if (form == Stamp::Off) return line;
+    return stampText(deviceClock->now(), form) + " " + line;
 }
 // Full loudness adds nothing to a line, so runs at the default volumes read as they always did.
 std::string withGain(const std::string& line, double g) {
@@ -29,7 +59,7 @@
 void RecordingAudio::playOneShot(const AudioClipPtr& clip) {
     if (!clip) return;
     events_.push_back("oneshot " + clip->name);
-    lines_.push_back(withGain("oneshot " + clip->name, oneShotGain_));
+    lines_.push_back(stamped(clock, withGain("oneshot " + clip->name, oneShotGain_)));
     if (clock) {
         const double len = clip->samples.empty() ? clipSeconds : clip->seconds();
         const DateTime ends = clock->now().addSeconds(len);
@@ -43,7 +73,7 @@
 
 void RecordingAudio::stopOneShots() {
     events_.push_back("oneshot stop");
-    lines_.push_back("oneshot stop");
+    lines_.push_back(stamped(clock, "oneshot stop"));
     oneShotStarted_ = false;
 }
 
@@ -54,14 +84,14 @@
     background_ = clip;
     loop_ = loop;
     events_.push_back("bgm play " + clip->name);
-    lines_.push_back(withGain("bgm play " + clip->name, bgmGain_));
+    lines_.push_back(stamped(clock, withGain("bgm play " + clip->name, bgmGain_)));
 }
 
 void RecordingAudio::stopBackground() {
     background_.reset();
     loop_ = false;
     events_.push_back("bgm stop");
-    lines_.push_back("bgm stop");
+    lines_.push_back(stamped(clock, "bgm stop"));
 }
 
 // A change is written while something plays on that stream; one too small to show in the
@@ -70,7 +100,8 @@
     gain = std::clamp(gain, 0.0, 1.0);
     // The old gain must still be in place here for the comparison; going from 0.501 to 0.504
     // writes nothing, as both read 0.50.
-    if (background_ && gainText(gain) != gainText(bgmGain_)) lines_.push_back("bgm gain " + gainText(gain));
+    if (background_ && gainText(gain) != gainText(bgmGain_))
+        lines_.push_back(stamped(clock, "bgm gain " + gainText(gain)));
     bgmGain_ = gain;
 }
 
@@ -78,7 +109,7 @@
     gain = std::clamp(gain, 0.0, 1.0);
     // Without a clock no one-shot counts as playing, so the gain changes without a line.
     if (oneShotPlaying() && gainText(gain) != gainText(oneShotGain_))
-        lines_.push_back("oneshot gain " + gainText(gain));
+        lines_.push_back(stamped(clock, "oneshot gain " + gainText(gain)));
     oneShotGain_ = gain;
 }
 
@@ -86,20 +117,21 @@
     if (!clip) return;
     alarm_ = clip;
     events_.push_back(clip->name + " loop");
-    lines_.push_back(clip->name + " loop gain " + gainText(alarmGain_));
+    lines_.push_back(stamped(clock, clip->name + " loop gain " + gainText(alarmGain_)));
 }
 
 void RecordingAudio::stopAlarmLoop() {
     if (!alarm_) return;
     events_.push_back(alarm_->name + " loop stop");
     // The clip supplies the name, so both records are made before it is released.
-    lines_.push_back(alarm_->name + " loop stop");
+    lines_.push_back(stamped(clock, alarm_->name + " loop stop"));
     alarm_.reset();
 }
 
 void RecordingAudio::setAlarmGain(double gain) {
     gain = std::clamp(gain, 0.0, 1.0);
-    if (alarm_ && gainText(gain) != gainText(alarmGain_)) lines_.push_back(alarm_->name + " loop gain " + gainText(gain));
+    if (alarm_ && gainText(gain) != gainText(alarmGain_))
+        lines_.push_back(stamped(clock, alarm_->name + " loop gain " + gainText(gain)));
     alarmGain_ = gain;
 }
 
